The about box probe reports success in cases where it did not see what it prints. If the page answers a text query after the probe has given up waiting, the late answer lands in memory that is no longer valid. An element the page lacks prints as an empty line, exactly like an element with no text. In the "missing" run, a box whose button does not close it still prints 0, as though it had been rejected. Such runs should end with a failing exit code, unreadable texts should be recognisable in the output, and late answers must be harmless.

ElementText asks the page for an element's textContent and waits up to 10000 ms. Its callback captures the locals text and done by reference. When the wait runs out, the function returns "<no answer>" and both locals are gone, but the callback is still registered with the page. Qt documents that a runJavaScript callback is always called, with an invalid value during page destruction if not earlier. A timeout is therefore followed by a write into a dead stack frame, either when the late answer arrives or when the dialog is torn down. A slow page can then turn into a crash or corrupted output.

The same function also loses a distinction. If getElementById finds nothing, reading textContent from null throws in the page, and the callback receives an invalid QVariant. Calling toString() on that gives an empty string. Suppose the page has no txtCopyRight: today the second text line is blank, just as it would be for an element that exists and is empty, and the loop goes on to the next id. With the new lines that position reads "<no element>", while an element that is really empty still prints a blank line.

The third weakness is in ShowMissingPage. It clicks the OK button, prints about.result() at once and returns 0. A QDialog that has not been finished has result 0, which is also the value of a rejected dialog. If the button were not connected to anything, the probe would print 0 and succeed, although nothing had closed. These cases share a cause: the probe prints a value without checking that the thing it describes has happened.

For the late callback, I put the value and the done flag into a small struct held by a shared_ptr, and the lambda captures that pointer by value. Whoever finishes last releases it, so an answer after the timeout writes into live memory that nobody reads. Raising the 10000 ms limit would only make the fault rarer, and waiting without a limit would let a stuck page hang the probe. Static variables would survive the return, but a late answer for one id could then be taken for the answer to the next.

To recognise a missing element I check that the answer's userType() is QMetaType::QString. The script itself can stay as it is, because textContent of an existing element is a string, even when it is empty, and the failed lookup yields no string at all. Checking for an empty string would be wrong, since it would reject elements that legitimately have no text.

ElementText then has two things to report: the line to print and whether it is a real text. I let it return a bool and fill a QString reference. The loop in main still prints a line for each of the three ids, so that the output shows which one failed, and afterwards returns 5 if any of them could not be read. In that case it does not go on to the click, and no result line is printed. I flush stdout before that return, because those lines are the explanation of the failure.

In ShowMissingPage I wait until the dialog is no longer visible, for at most 15000 ms, and return 4 if it stays open. Normally accept() hides the dialog inside click(), so the wait ends immediately and the result line is printed as before. With a button that does nothing, today's output ends with 0 and the exit code is 0. With the new lines the fallback text is the last output and the exit code is 4. I also describe the exit codes in the opening comment, since a test that reads them needs to know what they mean.

A successful run prints the same lines in the same order, so the tests that start the probe should not notice the difference, provided the page really contains all three ids, which it probably does. They should pin down an exit code of 0 together with the printed lines, for a page button and for the "missing" argument. The timeout path is hard to provoke on purpose, so its safety rests on the shared ownership rather than on a test.

@@ -4,6 +4,9 @@
 // does not exist instead: it prints the text shown in the page's place, presses its button and
 // prints the result. The web engine runs in a process of its own here, so that the tests'
 // sanitizer settings do not apply to its Chromium; it starts as the programs start it.
+// The exit code is 0 only when all of that was seen: 2 is a wrong number of arguments, 3 a page (or
+// the text in its place) that did not come, 4 a dialog that did not close, 5 an element whose text
+// could not be read; "<no answer>" or "<no element>" is printed for such a text.
 #include "app/shell/CAboutDlg.h"
 #include "ui/ProgramStart.h"
 
@@ -16,19 +19,36 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-QString ElementText(QWebEnginePage* page, const QString& id)
+// What the page answers to a script. The callback holds a share of it, since the page may answer
+// after the wait is over, at the latest when it is destroyed.
+struct Answer {
+    QVariant value;
+    bool done = false;
+};
+
+// Puts the element's text into `text`. False when there is none to be had: `text` then says why.
+bool ElementText(QWebEnginePage* page, const QString& id, QString& text)
 {
-    QString text = QStringLiteral("<no answer>");
-    bool done = false;
-    page->runJavaScript(QStringLiteral("document.getElementById('%1').textContent").arg(id), [&](const QVariant& v) {
-        text = v.toString();
-        done = true;
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(QStringLiteral("document.getElementById('%1').textContent").arg(id), [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<no answer>");
-    return text;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) {
+        text = QStringLiteral("<no answer>");
+        return false;
+    }
+    // The script fails on an element that is not there, and its answer is no string then.
+    if (answer->value.userType() != QMetaType::QString) {
+        text = QStringLiteral("<no element>");
+        return false;
+    }
+    text = answer->value.toString();
+    return true;
 }
 
 // The text in the place of a page that cannot load, then its button.
@@ -40,6 +60,8 @@
     if (!QTest::qWaitFor([&] { return (text = about.findChild<QTextBrowser*>()) != nullptr; }, 30000)) return 3;
     std::printf("%s\n", text->toPlainText().toUtf8().constData());
     about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // The result of a dialog that is still open is 0 too, as if it had been rejected.
+    if (!QTest::qWaitFor([&] { return !about.isVisible(); }, 15000)) return 4;
     std::printf("%d\n", about.result());
     std::fflush(stdout);
     return 0;
@@ -59,8 +81,15 @@
     if (!ready.wait(30000)) return 3;
     QWebEnginePage* page = about.View()->page();
     std::printf("%dx%d\n", about.width(), about.height());
+    bool allRead = true;
     for (const char* id : {"txtVersion", "txtCopyRight", "btnOK"}) {
-        std::printf("%s\n", ElementText(page, QString::fromLatin1(id)).toUtf8().constData());
+        QString text;
+        if (!ElementText(page, QString::fromLatin1(id), text)) allRead = false;
+        std::printf("%s\n", text.toUtf8().constData());
+    }
+    if (!allRead) {
+        std::fflush(stdout);
+        return 5;
     }
     // The page's channel comes up after the page has loaded: click until the dialog closes.
     const QString click = QStringLiteral("document.getElementById('%1').click()").arg(QString::fromLocal8Bit(argv[1]));
